Tidy the code style of the review sheet's ranking of weak facts, with no change to any sheet. The rule for which weak fact comes first is buried in a long comparison written inline in the middle of `draw`, so a reader has to work through it before seeing how a sheet is put together. The comparison also copies two answer records each time it needs the newest answers. The rule should stand on its own, with its explanation beside it, and read those answers in place. The wording on a sum weak at two levels should also hold when the two entries tie.

`draw` starts by taking the weak facts from the record and sorting them, and the whole ranking rule sits inside the call to `std::stable_sort`. The lambda has three separate outcomes: wrong recently against slow, two wrong facts compared by check moment, and two slow facts compared by milliseconds. A single comment above the call explains all three, and also covers the stability of the sort and the guarantee that every weak fact has an answer. Someone who wants to know how a sheet is filled has to get through all of that first.

There is a smaller awkwardness in the `latest` helper. It is a lambda without an explicit return type, so its return type is deduced as `AnswerRecord` by value, although `constLast()` gives a reference. The names `x` and `y` are declared as references, which makes the code look as if it reads the stored answers, but each one is bound to a temporary copy whose lifetime is extended. The copies are harmless to the result and probably cheap, because the typed answer is an implicitly shared `QByteArray`. Still, the code says one thing and does another.

I will move the rule into a named function, `ranksBefore`, in the unnamed namespace next to `onSheet`, which is already a small predicate of the same kind. It takes two `facts::History` values, because the comparison only ever looks at the `second` member of each pair and the fact itself plays no part. With that signature the `latest` helper is no longer needed: `a.last.constLast()` can be bound directly to a const reference, and no record is copied. The lambda that stays in `draw` only unpacks the pairs.

I considered keeping the comparison in place and just giving `latest` an explicit reference return type. That would stop the copies but leave the long block in the middle of `draw`, which is the main complaint. Building one sort key per fact would not read better either, since wrong facts are ordered by date and time while slow facts are ordered by a duration. The branches express that difference plainly, so I keep them as they are.

The comments have to be divided with the code. The order among wrong and slow facts, and the need for at least one answer, belong to `ranksBefore`, because `constLast()` must not be called on an empty list. The remark about ties belongs at the sort, since stability is a property of `std::stable_sort` and not of the comparison. The function uses `std::tie`, so I also include `<tuple>` directly, as the present includes name only `<algorithm>` and `<array>` from the standard library.

The comment on duplicate sums needs a small correction too. It says that a sum weak at two levels is kept at its higher-ranked entry, but two entries can rank equally. If the same sum was last answered at levels 1 and 2 in one check moment and is wrong recently at both, neither entry ranks before the other, and the stable sort leaves level 1 first. Saying that the entry the sort put first is the one kept is true in that case as well as in the ordinary one.

Two examples show that the order does not move. For two slow facts whose newest answers took 4000 and 7000 milliseconds, the present comparison gives false for the first against the second and true the other way round, so the 7000 one leads; `ranksBefore` returns the same values. For a fact wrong recently with a newest answer of 2000 milliseconds against a slow one of 9000, `aWrong` differs from `bWrong` and both versions return true before looking at any time.

Both the exercise window and the print window get their questions through `drawFor`, so the order has to stay exactly as it is, and the signature of `draw` is untouched. The new function is local to this file, so tests should pin the rule through `draw`: a wrong fact ahead of a slower slow one, the later of two wrong facts first, the slower of two slow facts first, and a tie between levels resolved to the lower level. Each of these should pass before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace reviewsheet {
 
@@ -25,30 +26,34 @@
         return i.question.first == q.first && i.question.second == q.second;
     });
 }
+
+// The order of weak facts on a sheet: those wrong recently come before the slow ones. Among the
+// wrong, the latest checked comes first; among the slow, the one with the slowest newest answer.
+// Both histories must hold at least one answer, as that of every weak fact does.
+bool ranksBefore(const facts::History &a, const facts::History &b)
+{
+    const bool aWrong = facts::masteryOf(a) == facts::Mastery::WrongRecently;
+    const bool bWrong = facts::masteryOf(b) == facts::Mastery::WrongRecently;
+    if (aWrong != bWrong) {
+        return aWrong;
+    }
+    const AnswerRecord &x = a.last.constLast();
+    const AnswerRecord &y = b.last.constLast();
+    if (aWrong) {
+        return std::tie(x.checked.date, x.checked.time)
+            > std::tie(y.checked.date, y.checked.time);
+    }
+    return x.ms > y.ms;
+}
 } // namespace
 
 QList<Item> draw(const facts::FactRecord &record, int fillLevel, int count,
                  const questiongenerator::Draw &draw)
 {
     auto weak = record.weakFacts();
-    const auto latest = [](const facts::History &h) { return h.last.constLast(); };
-    // Facts wrong recently come before slow ones. Among the wrong, the latest checked come first.
-    // Among the slow, the slowest newest answer comes first. The stable sort keeps the map's
-    // level-and-sum order for ties. Every weak fact has at least one answer, so latest has an
-    // answer to read.
-    std::stable_sort(weak.begin(), weak.end(), [&](const auto &a, const auto &b) {
-        const bool aWrong = facts::masteryOf(a.second) == facts::Mastery::WrongRecently;
-        const bool bWrong = facts::masteryOf(b.second) == facts::Mastery::WrongRecently;
-        if (aWrong != bWrong) {
-            return aWrong;
-        }
-        const AnswerRecord &x = latest(a.second);
-        const AnswerRecord &y = latest(b.second);
-        if (aWrong) {
-            return std::tie(x.checked.date, x.checked.time)
-                > std::tie(y.checked.date, y.checked.time);
-        }
-        return x.ms > y.ms;
+    // The stable sort keeps the map's level-and-sum order for ties.
+    std::stable_sort(weak.begin(), weak.end(), [](const auto &a, const auto &b) {
+        return ranksBefore(a.second, b.second);
     });
 
     QList<Item> items;
@@ -58,7 +63,7 @@
             break;
         }
         const Question q {fact.first, fact.second, fact.first + fact.second};
-        // A sum that is weak at two levels is kept only once, at its higher-ranked entry.
+        // A sum that is weak at two levels is kept only once, at the entry the sort put first.
         if (!onSheet(items, q)) {
             items.append({q, history.level});
         }
